A printdialog run that fails must not disturb print settings someone has already saved, but the host tests barely check this. The failure cases only show that no ticket appears where none existed. The one test with an existing ticket accepts any exit with status 2, so it can pass without its script reaching the save. The broken-ticket test never looks at the file afterwards, and the message-language test uses no ticket. Please make these tests check that a failing run leaves an existing ticket file byte for byte as it was, including failures that come after a changed setting was saved.

The ticket file holds saved print settings, so the important promise about a failing run is that it does not damage a ticket that is already there. The parameterised failure test ends with `EXPECT_FALSE(fs::exists(ticket))`, which covers only the other half: a failing run creates no ticket. A program that refuses to create a file on failure could still overwrite or truncate an existing one, and none of those cases would notice.

`ScriptErrorLeavesAnExistingTicketUntouched` is meant to cover the existing file, but its second script looks wrong to me. It runs `restore`, then `check check_ColorAsGrayscale on`, then `save`, then `nonsense`, and it never runs `panelView`. The `before_panel_view` case expects a `check` without a view to fail with "run panelView first" and status 2. Unless `restore` builds the view itself, which I doubt, the script stops at its second line and never reaches `save`.

The test cannot tell the difference, because it checks only the status and the bytes. Under the present lines the second run probably ends with "line 2: no control named check_ColorAsGrayscale yet: run panelView first" and status 2, and the test passes although nothing was ever saved. With `panelView` in front, the same commands go through the save and stop at the bad last line, with "line 5: unknown command nonsense" and the same status 2. I therefore add `panelView` and also check that message, so the test proves which line stopped the script.

That fixes one test, but the promise concerns failures in general, and the file already has a table of them. The natural step is a second `TEST_P` on `HostFailure` that runs the same table over a ticket saved beforehand. It reuses the arguments, scripts, statuses and messages, and any failure case written later gets both checks without further work.

I considered extending the existing parameterised test instead, so that it runs each case once without a ticket and once with one. Two tests are better here. The names in the output then say which half of the promise broke, and the existing test keeps its meaning and its order of checks.

The table alone is not enough, because of what its scripts save. The `unknown_command` case runs `panelView`, `restore` and `save` before the bad line, so it saves only default settings. If the earlier ticket also holds the defaults, a wrongly written file would most likely have exactly the same bytes, and the comparison would pass. Most of the neighbouring cases fail before any save at all.

So I add two cases that change a setting, save it and then fail: one names a control that does not exist, the other gives a check box the state `maybe`. Both switch `check_EconomyPrint` on before saving. The fifth line is the bad one, so the expected messages are "line 5: no control named menu_Nothing" and "line 5: check takes on or off". If the early save leaked into the file, the ticket would hold different economy settings and the bytes would differ.

The earlier ticket has to come from a real successful run, not from text that I type into the test, because only then is it a ticket the program accepts. A small helper, `savedTicket`, removes any old file, runs `panelView`, `restore` and `save`, and returns the text of the result. It keeps the default settings on purpose, since a saved non-default setting might enable or disable controls and so change which error a case reaches.

The helper needs its own checks, because an empty or missing file compared with itself would make every later comparison meaningless. It expects status 0 and looks for `TLEconoMode` in the text, which shows that panel settings really were written. These are `EXPECT` checks and not `ASSERT` checks, because the helper returns a string and googletest's fatal assertions work only in functions that return void. If the setup goes wrong, the test still fails, with the reason printed.

Reading the file is the other repeated step. The present script-error test opens two named streams and builds strings from iterators by hand. I move that into `fileText` and use it everywhere a ticket is compared. `cf::File::read` would also work, but it returns an optional with a size limit and is part of the platform code under test. The standard stream keeps the comparison independent of it and matches what the test already does.

`ABrokenTicketFileIsRefused` is the case where leaving the file alone matters most, because someone may still want to repair it by hand. Today the test writes "not a property list", runs `panelView`, and checks status 1 and the message. After those checks the file could be empty and the test would still pass. I keep both checks and add that the file still holds exactly "not a property list". I also run a second script that goes on to `restore` and `save`, so that a save is actually asked for. Since `panelView` on its own already ends in refusal, the longer script must end the same way.

`OwnMessagesFollowTheLanguage` runs each failure twice, in Japanese and in the plain C locale, and passes no ticket. I give both runs a saved ticket and compare it after each of them, so that a mismatch shows which of the two did it. The comment there admits that only the Japanese run's status is checked. The plain run has to fail as well, or the ticket comparison says nothing about failing runs. I therefore check that its status is not 0 and correct the comment.

I leave that status check as "not 0" and do not name a number, because the case list in that test states no status and I do not want to fix one by guesswork. Likewise I assert nothing about a successful run that never calls `save`, since nothing here settles whether such a run writes the file. The purpose is failing runs, and every comparison I add follows a run that must fail.

The remaining risk is files carried over between tests, because they share one home. Each parameterised case gets its own path built from `c.name`, with a `ticket-kept-` prefix that keeps it apart from the path in the other parameterised test. The language test uses a single path, but `savedTicket` removes and rewrites that file for each case. The cost is one extra successful run per case, which seems fair for checks that would catch lost settings. `printdialog` in the test support already takes the arguments, script and environment I need, so no other file has to change.

@@ -21,6 +21,26 @@
 {
     // Each run of the suite (plain and through the window) has a home of its own.
     return homesandbox::home() + "/" + name;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Makes a ticket with the default settings through a successful run and gives its bytes, for tests
+// that check that a later, failing run leaves them alone.
+std::string savedTicket(const std::string& ticket)
+{
+    fs::remove(ticket);
+    auto run = printdialog({"--ticket", ticket}, "panelView\nrestore\nsave\n");
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    std::string text = fileText(ticket);
+    // Without this, a missing file would compare equal to itself later.
+    EXPECT_NE(text.find("TLEconoMode"), std::string::npos) << "no settings saved in " << ticket;
+    return text;
 }
 
 TEST(Host, AnswersThePanelProtocol)
@@ -125,6 +145,21 @@
     EXPECT_FALSE(fs::exists(ticket));
 }
 
+// The same cases over a ticket that an earlier run saved: the failure is the same, and the file
+// keeps its bytes. The cases named after_save have saved a changed setting before they fail.
+TEST_P(HostFailure, LeavesAnExistingTicketUntouched)
+{
+    const Failure& c = GetParam();
+    std::string ticket = tempPath(std::string("ticket-kept-") + c.name + ".plist");
+    std::string saved = savedTicket(ticket);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--ticket", ticket});
+    auto run = printdialog(args, c.script);
+    EXPECT_EQ(run.result.status, c.status) << run.result.err;
+    EXPECT_NE(run.result.err.find(c.message), std::string::npos) << run.result.err;
+    EXPECT_EQ(fileText(ticket), saved);
+}
+
 // The case's name field becomes the test name through the lambda at the end. The bare "-o
 // TLColorSeparation" is reported as TLColorSeparation=True.
 INSTANTIATE_TEST_SUITE_P(Cases, HostFailure,
@@ -133,6 +168,12 @@
         Failure{"no_such_id", {}, "panelView\nselect menu_Nothing 0\n", 2, "line 2: no control named menu_Nothing"},
         Failure{"before_panel_view", {}, "# no view yet\ncheck check_EconomyPrint on\n", 2,
             "line 2: no control named check_EconomyPrint yet: run panelView first"},
+        Failure{"no_such_id_after_save", {},
+            "panelView\nrestore\ncheck check_EconomyPrint on\nsave\nselect menu_Nothing 0\n", 2,
+            "line 5: no control named menu_Nothing"},
+        Failure{"bad_state_after_save", {},
+            "panelView\nrestore\ncheck check_EconomyPrint on\nsave\ncheck check_EconomyPrint maybe\n", 2,
+            "line 5: check takes on or off"},
         Failure{
             "wrong_kind", {}, "panelView\ncheck menu_QuickColor on\n", 2, "line 2: menu_QuickColor is not a check box"},
         Failure{"bad_index", {}, "panelView\nselect menu_QuickColor 9\n", 2, "line 2: menu_QuickColor has no item 9"},
@@ -151,8 +192,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case runs twice. First in Japanese with LC_ALL=C.UTF-8 and LANGUAGE=ja, then with LC_ALL=C,
-// which overrides LANGUAGE=ja and must give the plain text. Only the Japanese run's status is
-// checked.
+// which overrides LANGUAGE=ja and must give the plain text. Both runs must fail, and neither may
+// touch the ticket saved before them.
 TEST(Host, OwnMessagesFollowTheLanguage)
 {
     struct Case {
@@ -175,11 +216,18 @@
                  "number-up has no choice 3"},
              Case{"page list", {"-P", "3-1"}, "", "3-1 はページ指定ではありません", "3-1 is not a page list"}}) {
         SCOPED_TRACE(c.name);
-        auto japanese = printdialog(c.args, c.script, {"LC_ALL=C.UTF-8", "LANGUAGE=ja"});
+        std::string ticket = tempPath("ticket-messages.plist");
+        std::string saved = savedTicket(ticket);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--ticket", ticket});
+        auto japanese = printdialog(args, c.script, {"LC_ALL=C.UTF-8", "LANGUAGE=ja"});
         EXPECT_NE(japanese.result.status, 0);
         EXPECT_NE(japanese.result.err.find(c.japanese), std::string::npos) << japanese.result.err;
-        auto plain = printdialog(c.args, c.script, {"LC_ALL=C", "LANGUAGE=ja"});
+        EXPECT_EQ(fileText(ticket), saved) << "after the Japanese run";
+        auto plain = printdialog(args, c.script, {"LC_ALL=C", "LANGUAGE=ja"});
+        EXPECT_NE(plain.result.status, 0);
         EXPECT_NE(plain.result.err.find(c.plain), std::string::npos) << plain.result.err;
+        EXPECT_EQ(fileText(ticket), saved) << "after the plain run";
     }
 }
 
@@ -248,14 +296,15 @@
     std::string ticket = tempPath("ticket-kept.plist");
     auto first = printdialog({"--ticket", ticket}, "restore\nsave\n");
     ASSERT_EQ(first.result.status, 0) << first.result.err;
-    std::ifstream before(ticket);
-    std::string content((std::istreambuf_iterator<char>(before)), {});
+    std::string content = fileText(ticket);
     // This script saves before its bad last line, yet the file must stay byte-identical and the
     // status must be 2. So the earlier save must not reach the file when the script fails later.
-    auto second = printdialog({"--ticket", ticket}, "restore\ncheck check_ColorAsGrayscale on\nsave\nnonsense\n");
+    // The message shows that the script got past the save and stopped at the last line.
+    auto second = printdialog(
+        {"--ticket", ticket}, "panelView\nrestore\ncheck check_ColorAsGrayscale on\nsave\nnonsense\n");
     EXPECT_EQ(second.result.status, 2);
-    std::ifstream after(ticket);
-    EXPECT_EQ(content, std::string((std::istreambuf_iterator<char>(after)), {}));
+    EXPECT_NE(second.result.err.find("line 5: unknown command nonsense"), std::string::npos) << second.result.err;
+    EXPECT_EQ(content, fileText(ticket));
 }
 
 TEST(Host, TicketRoundTripsBetweenRuns)
@@ -286,10 +335,16 @@
 {
     std::string ticket = tempPath("ticket-broken.plist");
     // Text that is not a property list makes the run exit with status 1.
-    std::ofstream(ticket) << "not a property list";
-    auto run = printdialog({"--ticket", ticket}, "panelView\n");
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_NE(run.result.err.find("is not a property-list dictionary"), std::string::npos);
+    const std::string broken = "not a property list";
+    std::ofstream(ticket) << broken;
+    // The second script asks for a save, which must not replace the file either.
+    for (const char* script : {"panelView\n", "panelView\nrestore\nsave\n"}) {
+        SCOPED_TRACE(script);
+        auto run = printdialog({"--ticket", ticket}, script);
+        EXPECT_EQ(run.result.status, 1);
+        EXPECT_NE(run.result.err.find("is not a property-list dictionary"), std::string::npos) << run.result.err;
+        EXPECT_EQ(fileText(ticket), broken);
+    }
 }
 
 TEST(Host, SessionWithoutPrinterWritesNoPanelOption)
